A mouse or pen stroke that goes wrong cannot be given up once it is under way. It has to be finished and then undone. Pressing any button other than the left one during a mouse stroke, or a pen's side button during a pen stroke, should take the stroke off the picture without an undo step and still close it for the delegate. That press should not reach the parent widget. A pen's side button currently begins and ends strokes itself. It should do neither, and outside a pointer stroke its events should go on to the parent.

In `mousePressEvent()`, a press of any button but the left one goes straight to `QWidget::mousePressEvent()`, whether or not a stroke is running. The canvas does nothing with it, so a user who sees a stroke going wrong can only finish it and undo it afterwards. A second button pressed while the first is held is a common way to say "drop this", and here that press is free to use.

The pen is worse off. `tabletEvent()` switches on the event type and never looks at `event->button()`. A `TabletPress` always calls `pointerBegin()` and a `TabletRelease` always calls `pointerCancel()`, even when the event comes from the side button. If the side button goes down while the tip is drawing, a second stroke starts in the middle of the first. When it comes up again, the stroke ends although the tip is still on the tablet. The cancel gesture cannot be added for the pen without first telling the two kinds of button apart.

Taking a stroke off the picture is already possible. `finishStroke()` has a branch that reads the layer's rectangle, empties the line buffers, refreshes the smudge background when `m_smoothEnabled` is set, and calls `resetWithRenderRect()` and `update()`. None of these steps depends on how long the stroke is, because the rectangle is the only input that varies. I therefore move exactly this sequence into a file-local function, `wipeUnfinishedStroke()`, and call it from both places. The order of the calls stays the same.

I leave the delegate calls and the `m_isProcess` bookkeeping in `finishStroke()`. The flag is cleared before `drawViewDidDrawEnd()` is sent, so a host that begins a new stroke from that callback finds the flag already down. Moving the callbacks into the shared function as well would make it easy to shift that order by accident, so the function covers only the picture.

The gesture itself goes into a second local function, `abandonPointerStroke()`, which both event handlers call. It has to be a free function, because a new member would need a declaration in the class header. That is no obstacle, since `OVDrawView` has public accessors for the stroke flags, the rectangles and the delegate. I considered putting the behaviour into `pointerBegin()` and treating a begin during a running stroke as a cancel. However, the annotation view calls that function directly with points of its own, and it knows nothing about buttons, so the decision belongs in the event handlers.

The function first checks that a pointer stroke is running and that no touch stroke is. If not, it returns false and the handler passes the event on. Otherwise it clears `digitPenMoving` before doing anything else. The left button or the tip is still down at that moment, so more moves and a release will follow. The comment in `mouseMoveEvent()` already says that `pointerMove()` drops moves while `m_digitPenMoving` is false, and `pointerCancel()` probably makes the same check. I extend that comment, because moves without a stroke now have one more cause.

One case needs care. With recognition on, `beginStroke()` can probably turn a stroke away while the previous one is still being processed, and in that case the delegate never hears of a beginning. Sending it an end would break the pairing. `lineFinish()` distinguishes the two situations, provided a stroke that was turned away leaves the flag as the previous stroke set it. So when it is true, the function stops after clearing `digitPenMoving` and still reports the press as handled.

For a stroke that was really begun, the delegate gets `drawViewWillDrawEnd()` and `drawViewDidDrawEnd()`, both with the rounded view point. The delegate's header promises that every begun stroke is closed by this pair, and that the end of a stroke that drew nothing carries the rounded view point. An abandoned stroke leaves nothing on the picture, so I follow the same convention. If the pointer has not moved yet, there is nothing to wipe and only the callbacks are sent. The line flags are reset before the second callback, so a host that asks `isLining()` there gets false.

Take a mouse stroke pressed at (10, 10) and dragged to (60, 10), with the right button pressed at (60.4, 10.2). Under the present lines the right press goes to `QWidget::mousePressEvent()`, and the drag carries on until the left release finishes it. Under the new lines the delegate receives its end pair with (60, 10), the stroke's rectangle is restored, and the press is accepted. The later left release then finds no stroke running.

Now take a pen stroke begun at (20, 20) whose side button is pressed at (70, 20). At present this calls `pointerBegin()` with (70, 20), so a new stroke begins there while the first has not been closed. With the new lines the first stroke is wiped and closed with (70, 20), and no stroke begins. When the side button comes up, the event is ignored instead of reaching `pointerCancel()`.

Without a running stroke, the side button of a pen now gets `event->ignore()`, as the tablet events in the `default` branch already do. Qt can then turn the event into a mouse event, so the button can act as an ordinary right click. This also covers a second side press after a stroke has been given up with the tip still down. If such a press still reached `pointerBegin()`, it would start a new stroke from the wrong button. A tablet event that names no button keeps counting as the tip, so an event built without one draws as it does today.

Two effects are visible outside the canvas. While a pointer stroke is running, a parent widget no longer sees the press of another mouse button, but it still sees the release, because `mouseReleaseEvent()` is not part of this change. I accept that mismatch, since a lone right release should do no harm. A context menu is a separate Qt event, so a host that opens one on right click should check whether it appears during a cancel. No undo step is taken, because the new function never calls `markAction()` or `updateBGImage()`.

What remains to be confirmed is that `resetWithRenderRect()` restores a long stroke as well as a short one. The layer rectangle probably grows with every batch of dabs, and the background is probably refreshed only when a stroke ends, so I expect it to hold. A test should draw a mouse stroke with clearly more than a handful of moves, press the right button, and compare the image with the one taken before the stroke. It should also check that `canUndo()` is unchanged.

Further tests should pin down the event handling. One should send moves and a left release after the cancel and expect no more delegate calls. Another should cancel before the first move and expect exactly one end pair. For the pen, a side press with no stroke running should leave the event ignored and begin nothing, and a side release during a tip stroke should leave the stroke running. The existing drop of short strokes needs its current checks to keep passing, since it now goes through the shared function.

@@ -38,6 +38,45 @@
     // Tilts of 30 and 40 degrees give a lean of 50 and an altitude of about 0.44.
     const double lean = std::min(90.0, std::hypot(xTilt, yTilt));
     return float(1.0 - lean / 90.0);
+}
+
+// Whether the button is another one than those that draw, the left mouse button and the pen tip.
+// A tablet event that names no button counts as the tip.
+bool isSideButton(Qt::MouseButton button) { return button != Qt::LeftButton && button != Qt::NoButton; }
+
+// Takes the dabs of the unfinished stroke off the picture. Telling the delegate is left to the
+// caller.
+void wipeUnfinishedStroke(OVDrawView &view)
+{
+    // The layer's rectangle says which part of the picture has to be redrawn once the layer
+    // buffers are empty.
+    const QRectF r = view.isSmudgeType() ? view.smudgeRenderRect() : view.lineRenderRect();
+    view.clearExtenBuffer();
+    if (view.needRepeatedlyRender()) view.clearSubBuffer();
+    if (view.smoothEnabled()) view.updateSmudgeBGTexture();
+    view.resetWithRenderRect(r);
+    view.update();
+}
+
+// Gives up the pointer stroke in progress, whatever its length, without an undo step. Returns
+// false when no pointer stroke is running; a touch stroke does not count as one.
+bool abandonPointerStroke(OVDrawView &view, QPointF viewPoint)
+{
+    if (!view.digitPenMoving() || view.normalMoing()) return false;
+    // The left button or the pen tip is still down: this drops the moves and the release to come.
+    view.setDigitPenMoving(false);
+    // A stroke that beginStroke() turned away was never opened for the delegate, so there is
+    // nothing to close.
+    if (view.lineFinish()) return true;
+    // Nothing of the stroke stays, so both callbacks get the view point.
+    const QPointF p = rounded(viewPoint);
+    if (view.delegate()) view.delegate()->drawViewWillDrawEnd(&view, p);
+    if (view.lineMove()) wipeUnfinishedStroke(view);
+    view.setLineFinish(true);
+    view.setLineMove(false);
+    view.setMoveCount(0);
+    if (view.delegate()) view.delegate()->drawViewDidDrawEnd(&view, p);
+    return true;
 }
 
 // Owns a dab array handed out by the stroke engine.
@@ -59,7 +98,13 @@
 
 void OVDrawView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        // Another button gives up the stroke in progress. With no stroke running the press goes on
+        // to the parent widget.
+        if (!abandonPointerStroke(*this, event->position())) return QWidget::mousePressEvent(event);
+        event->accept();
+        return;
+    }
     event->accept();
     pointerBegin(event->position(), -1, -1);
 }
@@ -67,7 +112,8 @@
 void OVDrawView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // Moves with no stroke running may arrive here too; pointerMove() drops them because
+    // Moves with no stroke running may arrive here too, for example after another button has given
+    // the stroke up while the left one is still held; pointerMove() drops them because
     // m_digitPenMoving is false.
     pointerMove(event->position(), -1, -1);
 }
@@ -89,12 +135,24 @@
     const float altitude = altitudeOfTilt(event->xTilt(), event->yTilt());
     switch (event->type()) {
     case QEvent::TabletPress:
+        if (isSideButton(event->button())) {
+            // The side button of the pen gives up the stroke in progress and never begins one.
+            // With no stroke running it is left to the parent widget.
+            if (!abandonPointerStroke(*this, event->position())) event->ignore();
+            break;
+        }
         pointerBegin(event->position(), pressure, altitude);
         break;
     case QEvent::TabletMove:
         pointerMove(event->position(), pressure, altitude);
         break;
     case QEvent::TabletRelease:
+        if (isSideButton(event->button())) {
+            // Only lifting the tip ends a stroke; the side button may have been held since before
+            // the tip came down.
+            event->ignore();
+            break;
+        }
         pointerCancel(event->position(), pressure, altitude);
         break;
     default:
@@ -173,14 +231,7 @@
         m_canAddPoint = false;
         m_isProcess = true;
         m_lastProcessTime = now();
-        // The layer's rectangle says which part of the picture has to be redrawn once the layer
-        // buffers are empty.
-        const QRectF r = isSmudgeType() ? m_smudgeRenderRect : m_lineRenderRect;
-        clearExtenBuffer();
-        if (needRepeatedlyRender()) clearSubBuffer();
-        if (m_smoothEnabled) updateSmudgeBGTexture();
-        resetWithRenderRect(r);
-        update();
+        wipeUnfinishedStroke(*this);
         m_isProcess = false;
         if (m_delegate) m_delegate->drawViewDidDrawEnd(this, p);
     } else if (!m_lineFinish && m_lineMove) {
